The sort tests mostly look at one variable of a sorted data set, usually the row number, and the helper that reads it cuts numbers to integers. A sort that orders the row numbers correctly but pairs them with values from other rows would pass several of these tests, and 1.5 and 1.25 look the same. The tests for missing values, MAXROWS=, sorting a sorted data set, runs, and grouped sorted rows should compare complete rows with fractions intact. Sorting by keys that differ only in their fractions should be covered too, both ascending and descending, and by runs.

The helper `column` reads one variable of a data set from the start and returns its values as text. For a numeric variable it returns "." when the value is missing, and otherwise it passes the number through `static_cast<int>` before `std::to_string`. Its own comment admits the consequence: 1.5 comes back as "1". That is harmless while the variable read is a row number, but it means the helper cannot be trusted with any other numeric variable.

The second weakness is in what the tests ask for. In the loop over the missing-value cases, the rows of the sorted copy are checked through `column(work, 4)`, which is the row number alone. The loop over run keys does the same, and the MAXROWS= test reads only the names. If the sort permuted the checked variable and left another one in input order, each of those checks would still hold. The row number proves which row should be at each place, but not that the rest of the row came with it.

Both weaknesses have the same remedy: a way to read a complete row as text without losing part of a number. I want a helper that returns one string per observation, with the values joined by "|" in variable order. A failed comparison then prints rows that a person can read directly, and existing tests can use it in one line next to the checks they already have.

For the numbers I choose `std::snprintf` with "%.15g". `std::to_string` on a double always writes six decimals, so the row number 4 would become "4.000000" and the existing expected lists would stop matching. With "%.15g" the value 4 remains "4", 1.5 becomes "1.5" and -0.75 becomes "-0.75". The limit is that two numbers differing only beyond 15 significant digits look equal, which is far finer than anything these tests write.

Negative zero needs a decision. The present cast turns it into an integer, so it reads as "0", whereas "%.15g" would print "-0". One of the files being sorted deliberately spells a zero as "-0" to show that the two zeros are equal keys, so I keep one text for both by replacing any value that equals zero with plain 0.0 before printing. The comment on the helper says so, because a reader might otherwise expect the sign to be kept.

The two reading helpers should also differ in how they reach the values. `column` calls `d->column(number)`, and the data-set header says that this makes the values of the variable readable first, which for a sorted copy means copying them into sorted order. The whole-row helper should not do that. It takes the type from `columnInfo`, which loads nothing, and the value from `number` or `text`, which can read through the row order. The two helpers then exercise two different paths, and a disagreement between them shows up as a failed check.

That distinction matters most in the test about bound and unbound columns, which asserts that the second variable is still not copied after it has been read row by row. I read the whole rows just before that assertion, so the assertion now covers the new reading as well. Then `column(work, 2)` copies the variable, `column(work, 3)` shows the fraction 1.5, and the whole rows are read once more and must be the same four strings.

Where the expected order is already given as row numbers, I do not want to spell out every row again for every case. The files in those loops number their rows 1, 2, 3 and so on, so a row number is also the position of the row in the input. A small helper can therefore pick the rows of the input by those numbers, and the result is the complete expected output. For the case sorted by the key k alone, the list "2", "5", "3", "1", "4" picks "d|.|a|2" first and "b|2|a|4" last.

I read the input for this only after the sort has run and the copy is reopened. Reading it beforehand could cause values to be loaded that the sort would otherwise have to ask for itself, and the first sort of a file would then be tested under easier conditions than today. Reading an input to its end should not disturb a later sort of it either, since the chained sort test already reads its first result to the end and then sorts it again.

The MAXROWS= test is different, because its input has BY groups defined and is positioned inside one of them. Rather than rewinding that input to build the expectation, I write the four rows out: "b|2|a|4", "c|1|b|3", "d|.|a|2" and "e|2|b|1". The existing check on the names stays as it is.

For a sort of a sorted data set, whole rows are especially useful, because there the values may have to be found through more than one order. I add the comparison for both later results, `thenV` and `down`, against rows picked from the file as first opened. In the case of `down`, the expected positions 3, 1, 5, 4, 2 mean that the first row must be "-1|b|3" and the last one "0|a|2".

None of these additions would notice a sort that compares only the integer part of a key, so fractions need a test of their own. I use seven rows whose x values are 1.5, 1.25, -0.5, missing, 0.25, 1.5 and -0.75. Under the present helper those values read as "1", "1", "0", ".", "0", "1" and "0", so a wrong order among them could hardly be seen. With the new text the ascending result must read ".|d|4", "-0.75|g|7", "-0.5|c|3", "0.25|e|5", "1.25|b|2", "1.5|a|1", "1.5|f|6".

The same file covers the other directions. Descending puts the missing value last and keeps the two rows with 1.5 in input order, and a second descending key on the row number swaps just those two. The run case orders x by its runs, with the row number descending inside each run. No two neighbouring values of x are equal, so each row is a run of its own and the file order must come back. If 1.5 and 1.25 were taken as one run, the second row would come before the first.

The existing expectations keep their values, because they read row numbers and text, which come out as before. What changes for someone writing a test is that `column` now shows fractions, so its comment has to lose the warning about cut numbers. The only extra header needed is `<cstdio>` for `std::snprintf`. `Strings` has to be declared before the helpers that return it, so it moves above them.

@@ -1,5 +1,6 @@
 // Work data sets and sorting, driven through the service table as a module drives them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,24 +41,62 @@
     return svc::zsortxo()(&request);
 }
 
+using Strings = std::vector<std::string>;
+
+// A number as the tests write it: "2", "1.5", "-0.75", and "." when it is missing. Up to 15
+// significant digits are shown, and -0 reads "0" as it is the same key as 0.
+std::string shownNumber(double value) {
+    if (data::isMissing(value)) return ".";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value == 0 ? 0.0 : value);
+    return text;
+}
+
+// The value of variable `number` in the current observation; text loses its padding. Only the
+// type is asked of the column, so a value of a sorted data set can be read through its order.
+std::string shownValue(OpenDataSet* d, int32_t number) {
+    if (d->columnInfo(number).numeric()) return shownNumber(d->number(number));
+    return std::string(support::trimTrailingBlanks(d->text(number)));
+}
+
 // The values of variable `number` of a data set, read from the start.
-std::vector<std::string> column(zor::DataSet* ds, int32_t number) {
+Strings column(zor::DataSet* ds, int32_t number) {
     // The handle must still be open, since the lookup result is used directly. Rewinding makes the
-    // result independent of earlier reads, and the loop leaves the data set at its end. Numbers
-    // are cut to integers, so 1.5 would come back as "1"; a missing number becomes "." and text
-    // loses its padding.
+    // result independent of earlier reads, and the loop leaves the data set at its end. Asking for
+    // the column first has its values copied into sorted order, unlike wholeRows below.
     OpenDataSet* d = data::findOpen(ds);
-    std::vector<std::string> out;
+    Strings out;
+    d->column(number);
+    d->rewind();
+    while (d->next()) out.push_back(shownValue(d, number));
+    return out;
+}
+
+// The rows of a data set, read from the start: the values of each in variable order, joined by
+// "|". It shows that the values of a row stayed together, which one column cannot. Like column,
+// it needs an open handle and leaves the data set at its end.
+Strings wholeRows(zor::DataSet* ds) {
+    OpenDataSet* d = data::findOpen(ds);
+    Strings out;
     d->rewind();
     while (d->next()) {
-        const auto& c = d->column(number);
-        out.push_back(c.numeric() ? (data::isMissing(d->number(number)) ? "." : std::to_string(static_cast<int>(d->number(number))))
-                                  : std::string(support::trimTrailingBlanks(d->text(number))));
+        std::string row;
+        for (int32_t v = 1; v <= d->variableCount(); ++v) {
+            if (v > 1) row += "|";
+            row += shownValue(d, v);
+        }
+        out.push_back(row);
     }
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The rows of `all` at the 1-based places `seq` lists, in the order of the list. For an input
+// whose seq variable counts its rows, this turns an expected seq column into the rows expected.
+Strings picked(const Strings& all, const Strings& seq) {
+    Strings out;
+    for (const auto& place : seq) out.push_back(all.at(std::stoul(place) - 1));
+    return out;
+}
 
 // seq records the input row, so the output order can be read from it alone. k has two missing
 // values and two 2s, and t repeats as well, which gives each key ties that only a stable sort
@@ -100,6 +139,9 @@
         // and sort information are looked at only after that.
         ASSERT_EQ(svc::xoreopn()(work, zor::kReopenForReading), 0);
         EXPECT_EQ(column(work, 4), c.seq);
+        // The other variables moved with seq. The input is read only now, after the sort, so that
+        // the sort does not find values loaded for this check.
+        EXPECT_EQ(wholeRows(work), picked(wholeRows(in), c.seq));
         zor::SortInfo info{};
         ASSERT_EQ(svc::xoinfo()(work, zor::kInfoSortInfo, &info), 0);
         if (c.keys.empty()) {
@@ -173,6 +215,7 @@
     ASSERT_EQ(sort(in, work, {1}), 0);
     ASSERT_EQ(svc::xoreopn()(work, zor::kReopenForReading), 0);
     EXPECT_EQ(column(work, 1), (Strings{"b", "c", "d", "e"}));  // MAXROWS= honoured
+    EXPECT_EQ(wholeRows(work), (Strings{"b|2|a|4", "c|1|b|3", "d|.|a|2", "e|2|b|1"}));
 }
 
 TEST_F(DataTest, WorkDataSetsArePrivate) {
@@ -231,6 +274,11 @@
     ASSERT_EQ(sort(in, down, {-1, 2, 1}), 0);
     ASSERT_EQ(svc::xoreopn()(down, zor::kReopenForReading), 0);
     EXPECT_EQ(column(down, 3), (Strings{"3", "1", "5", "4", "2"}));
+    // Whole rows, against the file's own: thenV was sorted from a sorted data set, so its values
+    // are found through both orders.
+    const Strings fileRows = wholeRows(in);
+    EXPECT_EQ(wholeRows(thenV), picked(fileRows, {"4", "3", "2", "1", "5"}));
+    EXPECT_EQ(wholeRows(down), picked(fileRows, {"3", "1", "5", "4", "2"}));
 }
 
 // A key ordered by its runs (kSortRunsMarker): the rows keep the order of the runs of equal
@@ -256,10 +304,44 @@
         ASSERT_EQ(sort(in, work, c.entries), 0);
         ASSERT_EQ(svc::xoreopn()(work, zor::kReopenForReading), 0);
         EXPECT_EQ(column(work, 4), c.seq);
+        EXPECT_EQ(wholeRows(work), picked(wholeRows(in), c.seq));
         ASSERT_EQ(svc::xoclose()(work, 1), 0);
     }
     zor::DataSet* work = openWork("_QVSORT_");
     EXPECT_EQ(sort(in, work, {1, zor::kSortRunsMarker}), zor::HOST_SORT_FAILED);  // marker with no variable
+}
+
+// Keys that differ only after the decimal point are different keys, on both sides of zero.
+TEST_F(DataTest, SortOrdersFractionsByTheirFullValue) {
+    write("f.csv", "x,name,seq\n1.5,a,1\n1.25,b,2\n-0.5,c,3\n.,d,4\n0.25,e,5\n1.5,f,6\n-0.75,g,7\n");
+    zor::DataSet* in = open("f");
+    // Only rows 1 and 6 have equal keys. No two neighbours are equal, so by runs each row is a run
+    // of its own and the file's order stays; were 1.5 and 1.25 one run, the descending seq would
+    // put row 2 before row 1.
+    const struct {
+        std::vector<int32_t> entries;
+        Strings rows;
+    } cases[] = {
+        {{1}, {".|d|4", "-0.75|g|7", "-0.5|c|3", "0.25|e|5", "1.25|b|2", "1.5|a|1", "1.5|f|6"}},
+        {{zor::kSortDescendingMarker, 1},
+         {"1.5|a|1", "1.5|f|6", "1.25|b|2", "0.25|e|5", "-0.5|c|3", "-0.75|g|7", ".|d|4"}},
+        {{zor::kSortDescendingMarker, 1, zor::kSortDescendingMarker, 3},
+         {"1.5|f|6", "1.5|a|1", "1.25|b|2", "0.25|e|5", "-0.5|c|3", "-0.75|g|7", ".|d|4"}},
+        {{zor::kSortRunsMarker, 1, zor::kSortDescendingMarker, 3},
+         {"1.5|a|1", "1.25|b|2", "-0.5|c|3", ".|d|4", "0.25|e|5", "1.5|f|6", "-0.75|g|7"}},
+    };
+    for (const auto& c : cases) {
+        zor::DataSet* work = openWork("_QVSORT_");
+        ASSERT_EQ(sort(in, work, c.entries), 0);
+        ASSERT_EQ(svc::xoreopn()(work, zor::kReopenForReading), 0);
+        EXPECT_EQ(wholeRows(work), c.rows);
+        // Reading each column by itself copies it into sorted order; the rows stay the same.
+        for (int32_t v = 1; v <= 3; ++v) column(work, v);
+        EXPECT_EQ(wholeRows(work), c.rows);
+        ASSERT_EQ(svc::xoclose()(work, zor::kCloseDataSet), 0);
+    }
+    // The sorts left the input as it was.
+    EXPECT_EQ(column(in, 1), (Strings{"1.5", "1.25", "-0.5", ".", "0.25", "1.5", "-0.75"}));
 }
 
 TEST_F(DataTest, SortByManyLongAndShortTextsMatchesAStableSort) {
@@ -360,7 +442,12 @@
         EXPECT_EQ(got[i].key, expected[i].key) << i;
         EXPECT_EQ(got[i].x, expected[i].x) << i;
     }
+    const Strings sortedRows = {"a|a|2", "a|aaa|4", "b|bb|1.5", "b|b|-3"};
+    EXPECT_EQ(wholeRows(work), sortedRows);
     // Reading the name row by row has not caused the column to be copied.
     EXPECT_FALSE(gathered(2));
     EXPECT_EQ(column(work, 2), (Strings{"a", "aaa", "bb", "b"}));
-}
+    EXPECT_EQ(column(work, 3), (Strings{"2", "4", "1.5", "-3"}));
+    // The name has now been asked for as a column, and the rows read the same as before.
+    EXPECT_EQ(wholeRows(work), sortedRows);
+}
